On x86-64 processors without AVX2, a byte search given more than three allowed followers falls back to testing byte by byte, even when they are all low bytes below '#', such as a blank, a quote and the line ends. Such searches should run over whole blocks there too, as they already do with AVX2, and find exactly what they find today. This matters for large files on older machines.

FindBytesIn enters the block search when followedBy has at most three bytes, or when all its bytes lie below '#' and the processor has AVX2. The second half of that condition exists because FindBlocksSse2 knows only one way to test a follower: it compares the byte after the needle with after[0], after[1] and after[2]. A fourth follower has no place there, so without AVX2 the search skips the blocks entirely. The AVX2 side has a separate Followers::Low form, and SSE2 has no counterpart.

The variable follow already tells Any, Low and Three apart before the dispatch, so I pass it to FindBlocksSse2 in place of the offset next. For Low, a single signed comparison, _mm_cmpgt_epi8 of '#' against the follower, replaces three equality tests and two ORs. For Any, the follower is not loaded at all. Today that case is handled by passing length - 1 as next, which loads the tail a second time and tests it again. I prefer a plain run-time argument to a template like FindBlocksAvx2: it keeps one call in the dispatch, and the branch does not change within a call. Making after longer would be the other way, but each further follower would then cost another comparison per block.

Take a range of 100 bytes on a processor without AVX2, with the two-byte needle "b (a quote and a b) at offset 70, a blank after it, and a blank, a quote, CR and LF as followers. Today the condition is false, since there are four followers and avx2 is false, so offsets 0 to 70 are tried one after another. With the new condition, blocks is (100 - 0 - 2) / 16, which is 6, and the hit lies in the fifth block, which covers offsets 64 to 79. Both ways give 70. The quote, CR and LF that the existing tests pass are low as well, so a search with those three also gets the single comparison.

The signed comparison lets bytes from 0x80 up through, because they are negative. If 0xE9 follows the needle, the present three equality tests drop that candidate, while the Low test keeps it in the mask. FirstOfMask may then return it, so FindBytesIn has to check the follower exactly and continue behind a false hit. The AVX2 form needs the same check, so it is probably in place, but I still confirm it. The loads stay within the range: the last of the blocks reads its follower at most up to the byte before to, because length is subtracted before the division by 16.

A test should use four low followers, with the match at varying offsets across block boundaries, and place a false candidate followed by a byte from 0x80 up before the real one. A machine with AVX2 never reaches FindBlocksSse2, so such a test has to run on a processor, or an emulated one, without AVX2 to exercise this path. The results of FindBytes should not change; only the way they are reached does.

@@ -178,20 +178,30 @@
     return std::string_view::npos;
 }
 
-std::size_t FindBlocksSse2(const char* data, std::size_t& i, std::size_t blocks, const char* needle, std::size_t length, const char* after, std::size_t next)
+// The same with SSE2, 16 bytes a block. `after` is looked at for Three only.
+std::size_t FindBlocksSse2(const char* data, std::size_t& i, std::size_t blocks, const char* needle, std::size_t length, const char* after, Followers follow)
 {
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[length - 1]);
+    const __m128i bound = _mm_set1_epi8('#');
     const __m128i after0 = _mm_set1_epi8(after[0]);
     const __m128i after1 = _mm_set1_epi8(after[1]);
     const __m128i after2 = _mm_set1_epi8(after[2]);
     for (std::size_t block = 0; block < blocks; ++block, i += 16) {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + length - 1));
-        const __m128i follower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + next));
-        const __m128i follows = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(follower, after0), _mm_cmpeq_epi8(follower, after1)), _mm_cmpeq_epi8(follower, after2));
-        const auto mask = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last)), follows)));
+        __m128i candidates = _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last));
+        if (follow != Followers::Any) {
+            const __m128i follower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + length));
+            if (follow == Followers::Low) {
+                candidates = _mm_and_si128(candidates, _mm_cmpgt_epi8(bound, follower));
+            } else {
+                const __m128i follows = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(follower, after0), _mm_cmpeq_epi8(follower, after1)),
+                                                     _mm_cmpeq_epi8(follower, after2));
+                candidates = _mm_and_si128(candidates, follows);
+            }
+        }
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates));
         if (mask != 0)
             if (const std::size_t found = FirstOfMask(data, i, mask, needle, length); found != std::string_view::npos)
                 return found;
@@ -212,8 +222,8 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const bool low = std::all_of(followedBy.begin(), followedBy.end(), [](char c) { return static_cast<unsigned char>(c) < '#'; });
-    // Three followers at most, but any number of low ones with AVX2.
-    if (followedBy.size() <= 3 || (low && avx2)) {
+    // Three followers at most, but any number of low ones.
+    if (followedBy.size() <= 3 || low) {
         // The blocks' loads stay within [from, to): each reads the byte after
         // its last candidate's needle.
         char after[3];
@@ -224,7 +234,7 @@
             const std::size_t blocks = (to - i - length) / (avx2 ? 32 : 16);
             std::size_t found = std::string_view::npos;
             if (!avx2)
-                found = FindBlocksSse2(data, i, blocks, needle.data(), length, after, followedBy.empty() ? length - 1 : length);
+                found = FindBlocksSse2(data, i, blocks, needle.data(), length, after, follow);
             else if (follow == Followers::Any)
                 found = FindBlocksAvx2<Followers::Any>(data, i, blocks, needle.data(), length, after);
             else if (follow == Followers::Low)
